When an accelerator does not do what someone expects, CommandForKey gives no clue why. It returns 0 for an unbound combination and a bare command id otherwise, and nothing records which modifiers were held or which were ignored. We want opt-in debug output that explains matches and misses, including the combinations under which a missed key is bound. Plain typing must not end up in that output, and results must stay as they are. A table row that can never fire, because an earlier row repeats it or its modifiers are ignored, should also fail the build.

CommandForKey masks the modifiers down to Ctrl, Alt and Shift, walks kTable, and returns the command of the first row whose key and modifier set are both equal. If no row fits, it returns 0. That is right as behaviour, but it leaves nothing to look at when a shortcut seems dead. The parameter itself is overwritten by the mask, so after that line even a debugger no longer shows which flags the event carried.

Take F6 with Ctrl held. The table binds Key_F6 with kNone to kNextPane and with kShift to kPrevPane, so the Ctrl press matches neither row and the function returns 0. Under the new lines it still returns 0. With debug output enabled, however, it also writes one line naming the key and the held modifiers, and then one line for each of those two rows with its modifier set and command id. That answers the usual question directly: the key is bound, but not with this modifier.

A match deserves a line too, because the masking can surprise. Key_W with Alt and the keypad flag is reduced to plain Alt and gives kRoiWholeImage, both today and afterwards. The new line shows the held modifiers next to the counted ones, so the dropped keypad flag is visible. For this I keep the parameter intact and put the masked set in a separate constant, counted, which the comparison then uses. The main window passes key->key() and key->modifiers() straight in, so the held value is exactly what the event reported.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I set its default threshold to QtInfoMsg, which leaves debug messages off. That matters because this function probably runs for most key presses in the application, and a default-on message for each one would bury everything else. With the category off, a miss costs one isDebugEnabled check and a match costs the check inside qCDebug.

The delicate part is what a miss may write. Ordinary text arrives here as key codes with no modifier or with Shift, and a log of those misses would record what someone types. I therefore stay silent when neither Ctrl nor Alt counts and the key lies below Qt::Key_Escape, because Qt places its character keys below that value and its named non-character keys from there upwards. Unbound function keys such as F5 are still reported, which a simpler rule of requiring Ctrl or Alt would lose.

One limit of that rule should be understood. On some platforms AltGr is delivered as Ctrl together with Alt, so a character composed that way looks the same as an unbound Ctrl+Alt shortcut and is reported. I cannot suppress that combination without hiding genuine misses, because kCtrlAlt is one of the modifier sets the table is built from. Since the output is off until someone asks for it, I accept this and say so in the comment beside the check.

The modifier keys themselves need their own exception. To press Ctrl+F6 one first presses Ctrl, which is a key press with the code Key_Control and is bound to nothing. Without a filter, each shortcut attempt that uses a modifier would start with a meaningless miss. I leave out Shift, Ctrl, Alt, Meta and AltGr when they are the pressed key. These filters affect only the messages and never the returned command.

The other silent failure is in the table. Its comment says the row order matters when a key and modifier pair appears twice, which means the later row is simply dead. A row that asks for a modifier outside the mask would be dead as well, because the masked set can never equal it. Both are mistakes in constant data, so a runtime warning would come later than necessary. Two static_asserts over the constexpr kTable catch them at build time. The comment about row order then becomes false and has to be rewritten, since a repeated pair no longer compiles.

For the second assertion and the lookup to agree, they must use the same mask. I give the three modifiers one name, kCountedModifiers, next to the shorthand sets, and use it in both places. Otherwise someone could extend the mask in the function and leave the assertion checking the old set. The flag operations involved are constexpr in Qt, as the existing constexpr sets already require for combining flags.

Existing expectations hold because the comparison, the table and the return values do not change: Ctrl with F1 still gives 0, and Delete with only the keypad flag still gives kDelete. A new test could install a message handler, enable debug output for the category and check three things. Ctrl+F6 should produce a miss followed by two bound rows, an unmodified Key_B should produce nothing, and a match should produce one message. The handler and the logging rule should be restored afterwards so that other tests stay quiet.

@@ -2,11 +2,15 @@
  * Maps key presses to command ids through one fixed table of modifier, key and command rows.
  * CommandForKey reduces the modifiers to Ctrl, Alt and Shift, then returns the command of the
  * first row whose key and modifier set are both equal, or 0. AcceleratorTable exposes the same
- * rows read-only.
+ * rows read-only. The logging category q3d.accelerators explains matches and misses at debug
+ * level; it is off unless a logging rule enables it.
  */
 #include "app/accelerators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
 
 #include "views/command_ids.h"
 
@@ -22,9 +26,15 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that take part in matching; all others are ignored.
+constexpr Qt::KeyboardModifiers kCountedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-// The row order decides the result only when a key and modifier pair appears twice, because
-// CommandForKey returns the first match.
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcAccelerators, "q3d.accelerators", QtInfoMsg)
+
+// The row order does not affect the result: the assertions below the table reject a key and
+// modifier pair that appears twice.
 constexpr std::array kTable = {
     Accelerator{kCtrl, Qt::Key_A, kSelectAll},
     Accelerator{kCtrl, Qt::Key_F, kFitToWindow},
@@ -67,6 +77,42 @@
     Accelerator{kAlt, Qt::Key_W, kRoiWholeImage},
 };
 
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].key == kTable[j].key && kTable[i].modifiers == kTable[j].modifiers)
+        return false;
+  return true;
+}
+
+constexpr bool ModifiersAreCounted() {
+  for (const Accelerator& a : kTable)
+    if ((a.modifiers & kCountedModifiers) != a.modifiers) return false;
+  return true;
+}
+
+static_assert(PairsAreUnique(), "a repeated key and modifier pair never fires");
+static_assert(ModifiersAreCounted(), "a row with an ignored modifier never fires");
+
+constexpr bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Explains a press that has no command, with the rows that bind the same key otherwise.
+void LogMiss(int key, Qt::KeyboardModifiers held, Qt::KeyboardModifiers counted) {
+  if (!lcAccelerators().isDebugEnabled() || IsModifierKey(key)) return;
+  // Character keys lie below Key_Escape. Without Ctrl or Alt they are typed text, which stays
+  // out of the log. AltGr may arrive as Ctrl+Alt and is then reported like a shortcut.
+  const bool shortcut = counted.testFlag(Qt::ControlModifier) || counted.testFlag(Qt::AltModifier);
+  if (!shortcut && key < Qt::Key_Escape) return;
+  qCDebug(lcAccelerators) << "no command for" << static_cast<Qt::Key>(key) << "held" << held;
+  for (const Accelerator& a : kTable)
+    if (a.key == key) {
+      qCDebug(lcAccelerators) << "  bound with" << a.modifiers << "to command" << a.command;
+    }
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
@@ -77,11 +123,16 @@
 int CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
   // The keypad's keys are the main keyboard's. Shift with a letter arrives as the
   // upper-case key already; only these modifiers count.
-  modifiers &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  const Qt::KeyboardModifiers counted = modifiers & kCountedModifiers;
   // Linear scan with exact equality. Ctrl+Shift+Z skips the Ctrl+Z row, because the sets differ,
   // and matches kRedo.
   for (const Accelerator& a : kTable)
-    if (a.key == key && a.modifiers == modifiers) return a.command;
+    if (a.key == key && a.modifiers == counted) {
+      qCDebug(lcAccelerators) << static_cast<Qt::Key>(key) << "held" << modifiers << "counted"
+                              << counted << "gives command" << a.command;
+      return a.command;
+    }
+  LogMiss(key, modifiers, counted);
   // No row matched: 0 is the "no command" value.
   return 0;
 }
